Two of the deal tests, the score-widened range test and the test of a rescue that never fits, spell out their expected values element by element, with index casts, a branch per slot and an offset loop bound that needs its own comment. Make these expectations short and direct, so that a failure shows the dealt slots together. The conditions being checked must stay the same.

The rescue test states a simple rule: the rebuilt slot ends as type 0 and the other two slots still hold what was dealt. The present code reaches it through a loop over three slots, with a branch on `result.rescueSlot` and a separate `EXPECT_EQ` in each arm. The reader has to put the rule back together from the two arms. When a check fails, the output gives two integers but not the slot they belong to, because neither expectation streams `slot`.

I prefer to build the expected tray once and compare it with `result.types` as a whole. The first three entries of `asked` are the dealt pieces in slot order, so they fill a `std::array<int, 3>`, and the entry at `rescueSlot` is then overwritten with 0. Suppose `asked` begins 4, 12, 7 and `rescueSlot` is 1. The present loop expects 4, then 0, then 7, and the new array is {4, 0, 7}, so the same trays pass. If `result.types` were {4, 0, 9}, the loop would report only 9 against 7, while the array comparison prints both trays. Streaming `slot` into the existing expectations would fix the message, but it would keep the branch.

The loop after it checks that attempts one to nine never ask about type 0. Its bound, `i + 1 < asked.size()`, exists only to leave out the tenth attempt. A `std::count` of 0 over the range from `asked.begin() + 3` to `asked.end() - 1` covers the same entries, 3 to 11 when the last one is entry 12. The expected count is 0, so a single stray 0 still fails. The difference is that several stray zeros now give one failure with their number instead of one failure each, which I find acceptable.

The widened-range test has a smaller case of the same thing: `expected` is sized to `c.m` and then filled by a loop that casts the index on every write. `std::iota` starting at 0 says this directly. For the score 799 case, where `m` is 19, both forms give 0 to 18, and for 2200 both give 0 to 33. This needs `<numeric>`, while `std::count` comes from `<algorithm>`, which is already included.

Two preconditions matter. Writing to `expected[rescueSlot]` is safe because `ASSERT_GE` and `ASSERT_LT` stop the test first if the slot is outside 0 to 2. The iterator range needs at least four entries in `asked`, whereas the old loop would simply not run on a shorter vector. The test probably asserts the exact number of questions before this point, and I have to confirm that this is an `ASSERT` and not an `EXPECT`. The dealer itself is not touched, and no further test case is needed, since these expectations already pin the behaviour down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,9 +137,7 @@
         const DrawContext context{WoodConfig::GameType::Default, 0, c.score, nullptr};
         EXPECT_EQ(dealer.GetRandomBlock(random, context), 0);
         std::vector<int> expected(static_cast<std::size_t>(c.m));
-        for (int t = 0; t < c.m; ++t) {
-            expected[static_cast<std::size_t>(t)] = t;
-        }
+        std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(dealer.From(), expected) << c.score;
     }
 }
@@ -189,20 +188,14 @@
         EXPECT_EQ(asked.back(), 0);
         ASSERT_GE(result.rescueSlot, 0);
         ASSERT_LT(result.rescueSlot, 3);
-        for (int slot = 0; slot < 3; ++slot) {
-            const int type = result.types[static_cast<std::size_t>(slot)];
-            if (slot == result.rescueSlot) {
-                EXPECT_EQ(type, 0);
-            } else {
-                // The first three questions are about the dealt pieces in slot order, so they tell
-                // what an untouched slot must still hold.
-                EXPECT_EQ(type, asked[static_cast<std::size_t>(slot)]);  // left as dealt
-            }
-        }
-        // Entries 3 to 11 are attempts one to nine; the bound leaves out entry 12, the tenth.
-        for (std::size_t i = 3; i + 1 < asked.size(); ++i) {
-            EXPECT_NE(asked[i], 0);  // attempts one to nine draw from the band
-        }
+        // The first three questions are about the dealt pieces in slot order, so they tell what
+        // the untouched slots must still hold; only the rescued slot ends as type 0.
+        std::array<int, 3> expected{asked[0], asked[1], asked[2]};
+        expected[static_cast<std::size_t>(result.rescueSlot)] = 0;
+        EXPECT_EQ(result.types, expected);
+        // Entries 3 to 11 are attempts one to nine, which draw from the band; the range leaves out
+        // entry 12, the tenth.
+        EXPECT_EQ(std::count(asked.begin() + 3, asked.end() - 1, 0), 0);
     }
 }
 
